When an application's shortcuts are removed, AddEmptiedLinkFolders offers only folders without subfolders. If a vendor folder holds nothing but such folders, it stays in the Start menu as an empty shell after the cleanup. A folder should also be offered when its files are all listed shortcuts and its subfolders are all found to be left empty by the same walk. It should come after those subfolders in the results. The system's own Start menu and desktop folders must still never be offered. SearchLinksTo should also stop listing a folder again that the results already offer.

AddEmptiedLinkFolders collects the folder of every listed shortcut, without duplicates, and then tests each one once. A folder passes only when ListSubdirectories returns nothing for it and every file in it is a shortcut already in the results. The first half of that test is the problem: a single subfolder disqualifies the folder, even when that subfolder is itself about to be left empty. A parent that holds no shortcut of its own never even enters the folders vector, so it is not considered at all.

Take a Start menu with a folder Vendor whose only content is a subfolder Tool, which in turn holds only Tool.lnk, and that shortcut is listed. Today folders contains just the path of Tool. Tool has no subfolders and its one file is listed, so it gets a submenu entry. Vendor is never looked at. Once the shortcut and Tool are deleted, Vendor remains as an empty menu, although the purpose of this step is to leave no empty folder behind.

The second shape is a Vendor folder that has its own listed shortcut next to the subfolders Tool and Extras, each holding one listed shortcut. Here Vendor is in folders, but its subdirs vector has two elements, so the loop continues past it. Tool and Extras are offered and Vendor is not, although nothing will be left in it afterwards.

The natural answer is to climb. When a folder turns out to be left empty, its parent may have just lost the last thing it held, so the parent is tested next, and so on upwards until a folder fails. The folders already found are kept in a vector called emptied. A subfolder no longer disqualifies its parent if it is in that vector. That test lives in IsLeftEmpty, which takes the folder and the vector found so far.

The order in which the starting folders come should not matter, and with this scheme it does not. Suppose folders is Vendor, Tool, Extras. Vendor fails at first, because Tool is not in emptied. Tool passes, and the climb tests Vendor again, which still fails because of Extras. Extras passes, and the climb from it finds both subfolders in emptied and Vendor's own shortcut listed, so Vendor passes. The last subfolder to be found always triggers the decisive test of its parent, so no second pass over the folders is needed.

This also settles the order of the entries. A folder can enter emptied only when every subfolder returned for it is already there, so children always precede parents. In the example the entries are Tool, Extras, Vendor. This matters because the entries carry the text "Löschen, wenn leer": a parent processed before its children would probably not be empty yet and would be kept. Folders that qualify today keep their order relative to each other, since each is still tested when its turn in folders comes.

I considered a recursive check downwards instead, which asks whether the whole subtree holds nothing but listed shortcuts. It would accept Vendor during the climb from Tool, before Extras has been found, and the parent would then stand in front of one of its children. Sorting afterwards would repair that, but the vector gives the right order without extra work. The recursion would also accept subfolders that were empty before the cleanup, which leads to the next point.

A subfolder that is already empty and holds no listed shortcut never enters emptied, so its parent is not offered. I want it that way. Nothing ties such a folder to the application, and offering a parent that would still contain it makes no sense, because the deletion applies only when the folder is empty. The rule stays conservative: a folder is offered only if everything the listings return for it is accounted for by listed shortcuts and folders found in this walk.

The climb needs a firm upper end. Its loop condition keeps the two guards the present loop has, underLinkRoot and IsShellLayoutFolder, and evaluates them for each parent as well as for each starting folder. In the first example the step above Vendor is the programs folder, which the shell layout check rejects, as the interface of this module promises for the roots, the start-up folders and the programs folders. Each step also moves one path component up, so the loop cannot run forever.

A folder can be reached twice, once as a starting folder and once through a climb from below. The loop stops when the folder is already in emptied, and that is safe because its parent was tested right after the folder was added. That comparison ignores case, like the existing de-duplication of folders. Both now go through one small helper, ContainsFolder, so the lambda in the collecting loop can go.

Entries made earlier need care as well. SearchLinksTo may already have listed Tool as a submenu, and the current loop skips such a folder by comparing names. I keep that check but apply it only when the entry is made, not while searching. Tool still counts as left empty for Vendor's sake, while no second entry for Tool appears. I do not accept a submenu entry alone as proof of emptiness, because the record with flag -1 behind it probably says nothing about files other than shortcuts. The actual listing in IsLeftEmpty decides.

SearchLinksTo itself has no such check for folders. It skips a shortcut that is already listed, but a record with flag -1 always produces an entry unless it is a layout folder. If it runs for C:\Apps\Tool and then for C:\Apps\Tool\bin, a menu folder whose only shortcut starts C:\Apps\Tool\bin\tool.exe is found both times: one shortcut entry, but two submenu entries. A script can search for several targets in this way. Moving the entry and its name check into AddSubmenuOnce and using it in both places removes that double offer and keeps the text in one spot.

The climb stays out of SearchLinksTo. It works on one target at a time, whereas whether a parent ends up empty depends on all listed shortcuts, and that is the knowledge AddEmptiedLinkFolders has when it runs. The cost is modest. A parent with several subfolders may be listed once per climb that reaches it, but IsLeftEmpty checks the subfolders first and returns before listing the files if one of them is missing from emptied.

A test should build both shapes above in the sandbox's Start menu and expect the exact entry order, with the parent last. It should also pin the refusals: a parent keeps its place when one subfolder holds an unlisted shortcut, when it contains a text file, or when one subfolder was empty from the start. A second call must add nothing, and the programs folder must not appear even if Vendor was all it held. For SearchLinksTo, two overlapping targets should leave exactly one submenu entry for the shared folder.

@@ -5,7 +5,8 @@
  * shortcut into a shared link object and tests its target, working directory and icon location,
  * collecting LinkRecords. SearchLinksTo turns these records into result entries.
  * AddEmptiedLinkFolders adds folders that would be left empty once the listed shortcuts are
- * removed. Progress and cancellation go through TheUi and g_run.CancelRequested.
+ * removed, and then the parents that held nothing else but such folders and listed shortcuts.
+ * Progress and cancellation go through TheUi and g_run.CancelRequested.
  */
 #include "varnix/apps/linksearch.h"
 
@@ -187,6 +188,37 @@
   return false;
 }
 
+bool ContainsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& f) { return EqualsNoCase(f, folder); });
+}
+
+// True when nothing stays in the folder once the listed shortcuts and the folders in emptied are
+// removed: every file in it, of any extension, is a shortcut already in the results, and every
+// subfolder is in emptied. A subfolder that was empty before is not in emptied and keeps its
+// parent.
+bool IsLeftEmpty(const std::wstring& folder, const std::vector<std::wstring>& emptied) {
+  std::vector<std::wstring> subdirs, files;
+  ListSubdirectories(folder, subdirs, kAllSubdirs);
+  // The subfolders are tested first: they decide without a look at the result list.
+  for (const std::wstring& sub : subdirs)
+    if (!ContainsFolder(emptied, JoinPath(folder, sub))) return false;
+  ListFilesByExtension(folder, files, kKeepCase, {L"*"});
+  return std::all_of(files.begin(), files.end(), [&](const std::wstring& f) {
+    return ShortcutListed(JoinPath(folder, f));
+  });
+}
+
+// Offers the folder as a submenu entry unless the results already hold one for it.
+void AddSubmenuOnce(const std::wstring& folder) {
+  const std::wstring name = ShortLinkPath(folder);
+  if (std::any_of(g_result.begin(), g_result.end(), [&](const ResultEntry& e) {
+        return e.Kind == kKindSubmenu && EqualsNoCase(e.Name, name);
+      }))
+    return;
+  AddEntry(kKindSubmenu, name, L"", 0, L"", L"", L"Löschen, wenn leer");
+}
+
 }  // namespace
 
 // Trailing backslashes are dropped first, so "\\" alone matches nothing. A bare name matches any
@@ -223,13 +255,13 @@
   const std::vector<LinkRecord> records = ScanLinkFolders(LinkScanMode::References, {t});
   if (g_run.CancelRequested) return;
   for (const LinkRecord& rec : records) {
-    // Shortcuts already in the results are not added twice. Folders with flag -2 held no shortcut
-    // and are never offered.
+    // Shortcuts and folders already in the results are not added twice. Folders with flag -2 held
+    // no shortcut and are never offered.
     if (rec.flag == 0) {
       if (ShortcutListed(rec.linkFile)) continue;
       AddEntry(kKindShortcut, FileNamePart(rec.linkFile), ShortLinkPath(rec.folder), 0, rec.target);
     } else if (rec.flag == -1 && !IsShellLayoutFolder(rec.folder)) {
-      AddEntry(kKindSubmenu, ShortLinkPath(rec.folder), L"", 0, L"", L"", L"Löschen, wenn leer");
+      AddSubmenuOnce(rec.folder);
     }
   }
 }
@@ -241,10 +273,8 @@
     std::wstring dir, name;
     SplitPath(ExpandLinkPath(EntryFullPath(e)), dir, name);
     RemoveBackslash(dir);
-    // Folders are de-duplicated case-insensitively, so each is checked once.
-    if (std::none_of(folders.begin(), folders.end(),
-                     [&](const std::wstring& f) { return EqualsNoCase(f, dir); }))
-      folders.push_back(dir);
+    // Folders are de-duplicated case-insensitively, so the search below starts once from each.
+    if (!ContainsFolder(folders, dir)) folders.push_back(dir);
   }
   const auto underLinkRoot = [](const std::wstring& folder) {
     for (const std::wstring* root :
@@ -259,25 +289,23 @@
     }
     return false;
   };
-  for (const std::wstring& folder : folders) {
-    if (!underLinkRoot(folder) || IsShellLayoutFolder(folder)) continue;
-    std::vector<std::wstring> subdirs, files;
-    ListSubdirectories(folder, subdirs, kAllSubdirs);
-    ListFilesByExtension(folder, files, kKeepCase, {L"*"});
-    // A folder qualifies only when it has no subfolders and every file in it, of any extension, is
-    // a shortcut already in the results.
-    if (!subdirs.empty() ||
-        !std::all_of(files.begin(), files.end(),
-                     [&](const std::wstring& f) { return ShortcutListed(JoinPath(folder, f)); }))
-      continue;
-    const std::wstring name = ShortLinkPath(folder);
-    // This skips folders already listed as a submenu, for example by SearchLinksTo.
-    if (std::any_of(g_result.begin(), g_result.end(), [&](const ResultEntry& e) {
-          return e.Kind == kKindSubmenu && EqualsNoCase(e.Name, name);
-        }))
-      continue;
-    AddEntry(kKindSubmenu, name, L"", 0, L"", L"", L"Löschen, wenn leer");
-  }
+  // From each folder the search climbs as long as the parents would be left empty too. A parent
+  // of several subfolders fails until the last of them is in emptied; the climb from that one then
+  // tests the parent again.
+  std::vector<std::wstring> emptied;
+  for (std::wstring folder : folders) {
+    while (underLinkRoot(folder) && !IsShellLayoutFolder(folder) &&
+           !ContainsFolder(emptied, folder) && IsLeftEmpty(folder, emptied)) {
+      emptied.push_back(folder);
+      std::wstring parent, name;
+      SplitPath(folder, parent, name);
+      RemoveBackslash(parent);
+      folder = std::move(parent);
+    }
+  }
+  // Each folder follows its subfolders here, so the entries are in the order in which the folders
+  // become empty. Those already listed, for example by SearchLinksTo, are skipped.
+  for (const std::wstring& folder : emptied) AddSubmenuOnce(folder);
 }
 
 }  // namespace vx
